The handshake fuzz target stops as soon as Beast accepts the restated request, and never looks at what the client is sent back. A client drops the connection if the opening reply does not answer the key it sent, so a restated request could carry a damaged key and the fuzzer would still pass it. For every request the hub accepts, the target should also hold the opening reply to what the client waits for: a complete 101 with the right upgrade headers, the accept value for the client's own key, and no subprotocol or extension.

At present the last part of the fuzz target restates an accepted request, connects a test stream called `peer` to the WebSocket stream, calls `ws.accept(req, ec)` and requires that `ec` is clear. After that it returns 0. The reply that Beast writes during the accept lands in `peer`, and nothing reads it. The strongest thing the target can say is that Beast did not refuse the request.

That is only half of an opening handshake. The client compares `Sec-WebSocket-Accept` with a value it derives from the key it sent, and it fails the connection when they differ. `restateHandshake` sits between the client's key and Beast: it rewrites the request, and its contract says the key comes out without line breaks. If that rewriting ever altered the key in another way, Beast would accept the altered key, `check(!ec)` would pass, and the client would still drop the connection.

A concrete input makes the gap clear. Take a valid request whose key is `dGhlIHNhbXBsZSBub25jZQ==`. The reply has to carry `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Under the present lines the run ends once `ec` is clear, whatever the reply says. Under the new lines the same input goes on to parse the reply, and it passes only if that exact text is in the one `Sec-WebSocket-Accept` line.

A second key shows the kind of mistake worth catching. `dGhlIHNhbXBsZSBub25jZR==` decodes to the same sixteen bytes, because the change from `Q` to `R` touches only bits that the decoder discards. If the rewriting decoded the key and encoded it again, it would turn `R` back into `Q`. Beast would be content, and the present lines would notice nothing. The accept value is a hash over the key's text, not over its bytes, so the new comparison would fail. That is why the expected value must come from the text the client sent.

It follows that the key has to be copied out of `req` before `restateHandshake(req)` runs, because that call rewrites the request in place. Reading the key afterwards would compare Beast's answer with the very text Beast was given, and that comparison could hardly fail. I take the copy as a `std::string`, so it does not depend on storage that the rewrite may release.

Line breaks need one decision. `modelKeyOk` already ignores CR and LF in the key, and the hub's contract is that the restated key has none. The expected accept value should use the same reading, so I move the stripping loop into a small helper, `withoutLineBreaks`, and use it in both places. The key rule itself does not change: the same characters are dropped before the same length test. Beast's parser probably never lets a raw line break into a field value, so for parsed input the helper most likely returns the key as it was.

For the expected value I hash the key followed by the protocol's fixed GUID with the SHA-1 in Beast's core, then encode the digest with the Base64 code the file already includes. Twenty digest bytes give 28 characters. Beast's WebSocket code has its own routine that does the whole computation, but calling it would amount to asking the code under test for the answer. Writing the two steps out states the rule in the model, and the comparison still needs only one more header from a library already in use.

The reply itself should be parsed rather than searched as text. `bh::response_parser` with an empty body fits, since a 101 has no body and the parser is done at the end of the header. I also require that `put` consumes all the bytes `peer` holds. The stream has written nothing but its reply at that point, and a stray byte behind the header would be read by the client as the start of a frame.

For the `Connection` and `Upgrade` lines I want the token rule that the requests are already held to, without regard to case. `modelHasToken` takes a `hub::http::Request` today, although it only calls `equal_range`. Taking `const bh::fields&` instead lets it serve requests and replies alike, because both message types derive from that field container. The existing calls with a request convert implicitly and give the same results. A template would also work, but it would add nothing here.

The last two conditions are that the reply has no `Sec-WebSocket-Protocol` and no `Sec-WebSocket-Extensions` line. The hub's route promises to upgrade with no subprotocol and no compression, and the target sets no option on `ws` that would turn either on. An input that offers `permessage-deflate` or names a subprotocol should therefore still get a reply without those lines, and the fuzzer can easily produce such inputs. It is cheap to pin this down in the same place.

I considered going further and exchanging a message over the open stream. That would mostly exercise Beast's framing, and the hub frames its own text messages elsewhere, so the result would say little about the handshake. It would also bring blocking reads on the test stream into the fuzz loop. The reply is the last thing that depends on how the request was restated, so I stop there.

Refused requests are unaffected: they return after the reason check, before any stream exists. The new conditions apply only after `check(!ec)`, so a refusal by Beast is still caught first, at the same line as before. The sample key and its `R` variant are good seeds to try, together with a request that offers an extension and one that spreads `Connection` over several lines. The comment at the top of the file also has to mention the reply, since it lists what the target guarantees.

@@ -2,13 +2,16 @@
 // must never crash, must agree with a plain model of the rules (the first
 // failing rule decides the status), and every request they accept must be
 // accepted by Beast's websocket handshake once restated, or the client would
-// get a refusal the hub never meant.
+// get a refusal the hub never meant. The reply must then be the one that client
+// waits for: a 101 that answers the key as the client sent it, and that grants
+// neither a subprotocol nor an extension.
 #include "app/ws_route.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/detail/sha1.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -40,11 +43,12 @@
   return out;
 }
 
-// Every field line joined and split on commas, each token trimmed.
-bool modelHasToken(const hub::http::Request& req, bh::field f, std::string_view want)
+// Every field line joined and split on commas, each token trimmed; for the
+// header of a request or of a reply.
+bool modelHasToken(const bh::fields& head, bh::field f, std::string_view want)
 {
   std::string all;
-  for (auto [it, end] = req.equal_range(f); it != end; ++it)
+  for (auto [it, end] = head.equal_range(f); it != end; ++it)
     all += std::string(it->value()) + ",";
   std::size_t pos = 0;
   while (pos < all.size())
@@ -61,14 +65,38 @@
   return false;
 }
 
-// Sixteen bytes in padded standard Base64, line breaks ignored; decoded by
-// Beast's own decoder rather than by looking at the characters.
-bool modelKeyOk(std::string_view key)
+std::string withoutLineBreaks(std::string_view key)
 {
   std::string compact;
   for (char c : key)
     if (c != '\r' && c != '\n')
       compact += c;
+  return compact;
+}
+
+// The Sec-WebSocket-Accept value that answers `key`: the Base64 form of the
+// SHA-1 of the key's text (not of the bytes it encodes) followed by the
+// protocol's fixed GUID.
+std::string modelAccept(std::string_view key)
+{
+  namespace bd = beast::detail;
+  constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  bd::sha1_context ctx;
+  bd::init(ctx);
+  bd::update(ctx, key.data(), key.size());
+  bd::update(ctx, guid.data(), guid.size());
+  unsigned char digest[bd::sha1_context::digest_size];
+  bd::finish(ctx, digest);
+  std::string out(bd::base64::encoded_size(sizeof digest), '\0');
+  out.resize(bd::base64::encode(out.data(), digest, sizeof digest));
+  return out;
+}
+
+// Sixteen bytes in padded standard Base64, line breaks ignored; decoded by
+// Beast's own decoder rather than by looking at the characters.
+bool modelKeyOk(std::string_view key)
+{
+  const std::string compact = withoutLineBreaks(key);
   if (compact.size() != 24 || compact.substr(22) != "==")
     return false;
   unsigned char out[32];
@@ -88,6 +116,29 @@
   if (!modelKeyOk(req[bh::field::sec_websocket_key]))
     return 400;
   return 0;
+}
+
+// The opening reply as the client that sent `key` judges it. `sent` is all the
+// client has received: anything behind the header would be read as a frame.
+void checkReply(std::string_view sent, std::string_view key)
+{
+  bh::response_parser<bh::empty_body> parser;
+  beast::error_code ec;
+  const std::size_t used = parser.put(asio::buffer(sent.data(), sent.size()), ec);
+  check(!ec);
+  check(parser.is_done());
+  check(used == sent.size());
+
+  const auto& reply = parser.get();
+  check(reply.version() == 11);
+  check(reply.result() == bh::status::switching_protocols);
+  check(modelHasToken(reply, bh::field::connection, "Upgrade"));
+  check(modelHasToken(reply, bh::field::upgrade, "WebSocket"));
+  check(reply.count(bh::field::sec_websocket_accept) == 1);
+  check(std::string(reply[bh::field::sec_websocket_accept]) == modelAccept(key));
+  // Whatever the client offered, the hub grants neither.
+  check(reply.count(bh::field::sec_websocket_protocol) == 0);
+  check(reply.count(bh::field::sec_websocket_extensions) == 0);
 }
 
 } // namespace
@@ -116,6 +167,8 @@
     return 0;
   }
 
+  // Kept from before the rewrite: the client knows only the key it sent.
+  const std::string key = withoutLineBreaks(req[bh::field::sec_websocket_key]);
   hub::app::restateHandshake(req);
   asio::io_context ioc;
   beast::test::stream peer(ioc);
@@ -123,5 +176,6 @@
   ws.next_layer().connect(peer);
   ws.accept(req, ec);
   check(!ec);
+  checkReply(std::string(peer.str()), key);
   return 0;
 }
